The evaluation-board tests refill the texts before each single lookup, but the list build fills once and then reads many texts. So nothing checks that one fill serves a whole board, that texts stay as they are when another board is selected without a fill, or that a fill leaves nothing behind from the board before it, whatever the order of the boards. The whole-board test also checks only one total across the three boards, so opposite miscounts cancel out. Cover these cases, with a separate count for each board, and keep the existing checks.

The tests for GetEvalLoc and GetEvalFnName all go through ExpectOnBoard. It sets EvalbRevID, calls FillEvalBoardTexts and then compares the location and the name of one module pin. Each lookup therefore has a fresh fill directly before it. That is convenient for single facts, but it is not how the program uses these functions.

The header for the evaluation board says that the list build calls FillEvalBoardTexts before the build and the sort read the texts, and that the getters return the text of the last fill. So the contract has two halves: one fill finds the texts of all module pins, and those texts stay until the next fill. The present helper can check neither half, because it never reads two pins from the same fill and never changes EvalbRevID without filling.

A getter that formatted into one shared buffer would show the gap. With ExpectOnBoard, the location of pin 28 on EVALB_VERSION21 is compared with "X9.  2" before anything else is read, so that defect passes. A sort that compares the texts of two pins would then see the same characters twice. I have no sign that the program does this, but a test of this contract should be able to notice it.

The second gap is the order of the boards. The loop in EveryModulePinMatchesTheBoardLists goes from EVALB_VERSION21 to EVALB_VERSION31 to EVALB_BELVAN and stops there. If a fill only wrote the pins that its own board carries, texts of the Belvan board could survive a change back to a Tessara board, and that loop would not see it. Single-pin tests may happen to run in a revealing order, but they cover only the pins they name.

The third weakness is the count at the end of the same test. It adds the located pins of all three boards and compares them with 83 + 150 + 117, which is 350. If a changed list gave 82 pins on the first board and 151 on the second, the sum would still be 350 and the check would pass. The count exists to show that the lists were really parsed and matched, so it should hold for each board.

I start by splitting ExpectOnBoard. FillFor selects a board and fills, and ExpectTexts compares the two texts without filling. ExpectOnBoard then calls one after the other, so its signature and its behaviour stay the same for the tests that call it. I prefer this to a flag parameter on ExpectOnBoard, because a bare true or false at each call would say little about which fill the texts come from.

For whole boards I collect the expectations first. OnWholeBoard returns a map from module pin to Expected for -1 to 330, the same range that the present loop covers. It still asks OnBelvanBoard and OnTessaraBoard, so the rules about which connector wins are not written a second time. For a board that is none of the three, the entries keep their default, which is "N/A" for both location and name. That case needs its own branch, because the present conditional would send any board other than EVALB_BELVAN to OnTessaraBoard.

ExpectWholeBoard then fills once, reads the pointers of all pins in the map, and only afterwards compares them. Reading and comparing in one loop would be shorter, but it would let the shared-buffer defect through again. Pointers are kept only within one call, between one fill and the comparisons, so the test does not assume that a pointer survives a later fill. The header promises nothing of that kind, and a test should not invent it.

TextsStayUntilTheNextFill pins down the moment between selecting a board and filling. After a fill for EVALB_VERSION21 it sets EvalbRevID to EVALB_VERSION31 and still expects "X9.  2" and "PWM[2]" for pin 28, and "N/A" for pin 149. After FillEvalBoardTexts, pin 149 must give "EX.A.  1". With the present helper the intermediate state cannot be expressed at all, because a lookup for the new board always brings the new fill with it.

The same test then selects EVALB_BELVAN without filling. Pin 149 must keep "EX.A.  1", and pin 301 must still be "N/A", since the Tessara boards never match module pins above 254. Only after the fill does pin 301 give "X10.  1" with the name "LCD1_B7". These values agree with what the single-board tests already expect, so the new test adds the timing and no new claims about the wiring.

NoTextOfTheFormerBoardRemains goes through all ordered pairs of four boards: the three real ones and EVALB_COUNT, which is 3 and therefore names no board. Pairs of the same board are included, because a list can be built again without a change of board and a refill must give the same texts. For the step from EVALB_BELVAN to EVALB_VERSION21, pin 301 has to go back from "X10.  1" to "N/A". For a step to EVALB_COUNT, the whole range from -1 to 330 must read "N/A".

A failure in such a pair is hard to understand without knowing the board that was filled first, so I add it with SCOPED_TRACE. The expectations depend only on the board that is filled second, so I compute them once per outer iteration rather than for each pair. That matters a little, because OnBelvanBoard and OnTessaraBoard parse lists for each pin. Parsing the lists once per board would be faster still, but it would rewrite the two functions that define the expected results, and I would rather leave those alone while the checks around them grow.

EveryModulePinMatchesTheBoardLists becomes a small table of boards with their counts. The numbers come from the comment beside the present total: 41 + 42 for EVALB_VERSION21, 37 + 39 + 13 + 73 - 12 for EVALB_VERSION31 and 29 + 40 + 40 + 8 for EVALB_BELVAN. They give 83, 150 and 117, exactly the terms of the present sum, so the three checks together imply the old total. The 82 and 151 example now fails for both boards and names them.

The texts of the whole range are still compared on each of the three boards, and -1 and 0 remain in it. What changes in that test is that it fills three times instead of once per pin. The single-pin tests keep their fill before each lookup, so that way of calling remains covered. The only new include is the standard map header, since the helpers now use std::map by name; nothing outside these tests has to change.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <windows.h>
 
 namespace {
 
-void ExpectOnBoard(int board, int modulePin, const wchar_t* location, const wchar_t* name) {
+// Selects a board and finds its texts, as the list build does before it reads them.
+void FillFor(int board) {
     EvalbRevID = board;
     FillEvalBoardTexts();
+}
+
+// Checks the texts of the last fill; `board` is the board that fill was for.
+void ExpectTexts(int board, int modulePin, const wchar_t* location, const wchar_t* name) {
     EXPECT_STREQ(GetEvalLoc(modulePin), location) << "board " << board << " pin " << modulePin;
     EXPECT_STREQ(GetEvalFnName(modulePin), name) << "board " << board << " pin " << modulePin;
+}
+
+void ExpectOnBoard(int board, int modulePin, const wchar_t* location, const wchar_t* name) {
+    FillFor(board);
+    ExpectTexts(board, modulePin, location, name);
 }
 
 std::wstring Format(const wchar_t* format, ...) {
@@ -94,6 +105,38 @@
     return e;
 }
 
+// What the board lists say about every module pin from -1 to 330, past the last MXM3 pin. A
+// board that is none of the three has no lists.
+std::map<int, Expected> OnWholeBoard(int board) {
+    std::map<int, Expected> texts;
+    for (int modulePin = -1; modulePin <= 330; ++modulePin) {
+        Expected& e = texts[modulePin];
+        if (board == EVALB_BELVAN)
+            e = OnBelvanBoard(modulePin);
+        else if (board == EVALB_VERSION21 || board == EVALB_VERSION31)
+            e = OnTessaraBoard(board, modulePin);
+    }
+    return texts;
+}
+
+// Fills once and compares only after all texts are read: a sort needs two of them at a time.
+void ExpectWholeBoard(int board, const std::map<int, Expected>& expected) {
+    struct Shown {
+        const wchar_t* location;
+        const wchar_t* name;
+    };
+    std::map<int, Shown> shown;
+    FillFor(board);
+    for (const auto& entry : expected)
+        shown[entry.first] = {GetEvalLoc(entry.first), GetEvalFnName(entry.first)};
+    for (const auto& [modulePin, e] : expected) {
+        EXPECT_STREQ(shown[modulePin].location, e.location.c_str())
+            << "board " << board << " pin " << modulePin;
+        EXPECT_STREQ(shown[modulePin].name, e.name.c_str())
+            << "board " << board << " pin " << modulePin;
+    }
+}
+
 } // namespace
 
 TEST(EvalBoard, NoModulePinOnAnyBoard) {
@@ -103,6 +146,21 @@
         ExpectOnBoard(board, 0, L"N/A", L"N/A");
         ExpectOnBoard(board, INT_MIN, L"N/A", L"N/A");
     }
+}
+
+TEST(EvalBoard, TextsStayUntilTheNextFill) {
+    FillFor(EVALB_VERSION21);
+    // Selecting a board changes no text by itself.
+    EvalbRevID = EVALB_VERSION31;
+    ExpectTexts(EVALB_VERSION21, 28, L"X9.  2", L"PWM[2]");
+    ExpectTexts(EVALB_VERSION21, 149, L"N/A", L"N/A");
+    FillEvalBoardTexts();
+    ExpectTexts(EVALB_VERSION31, 149, L"EX.A.  1", L"N/A");
+    EvalbRevID = EVALB_BELVAN;
+    ExpectTexts(EVALB_VERSION31, 149, L"EX.A.  1", L"N/A");
+    ExpectTexts(EVALB_VERSION31, 301, L"N/A", L"N/A");
+    FillEvalBoardTexts();
+    ExpectTexts(EVALB_BELVAN, 301, L"X10.  1", L"LCD1_B7");
 }
 
 TEST(EvalBoard, Version21) {
@@ -136,6 +194,19 @@
     ExpectOnBoard(EVALB_BELVAN, 173, L"X56.  8", L"N/A");
     ExpectOnBoard(EVALB_BELVAN, 9, L"N/A", L"N/A");
     ExpectOnBoard(EVALB_BELVAN, 29, L"N/A", L"N/A");
+}
+
+// Every change between the boards, and each board filled twice. EVALB_COUNT is no board.
+TEST(EvalBoard, NoTextOfTheFormerBoardRemains) {
+    const int boards[] = {EVALB_VERSION21, EVALB_VERSION31, EVALB_BELVAN, EVALB_COUNT};
+    for (int to : boards) {
+        const std::map<int, Expected> expected = OnWholeBoard(to);
+        for (int from : boards) {
+            SCOPED_TRACE(::testing::Message() << "after board " << from);
+            FillFor(from);
+            ExpectWholeBoard(to, expected);
+        }
+    }
 }
 
 TEST(EvalBoard, TessaraBoardsNeverMatchModulePinsAbove254) {
@@ -163,17 +234,20 @@
             ExpectOnBoard(board, modulePin, L"N/A", L"N/A");
 }
 
-// Every module pin on every board, against the board lists.
+// Every module pin on every board, against the board lists, from one fill per board.
 TEST(EvalBoard, EveryModulePinMatchesTheBoardLists) {
-    int located = 0;
-    for (int board : {EVALB_VERSION21, EVALB_VERSION31, EVALB_BELVAN}) {
-        for (int modulePin = -1; modulePin <= 330; ++modulePin) {
-            Expected e =
-                board == EVALB_BELVAN ? OnBelvanBoard(modulePin) : OnTessaraBoard(board, modulePin);
-            ExpectOnBoard(board, modulePin, e.location.c_str(), e.name.c_str());
-            located += e.location != L"N/A";
-        }
-    }
-    // Every listed connector pin: 41 + 42, 37 + 39 + 13 + 73 - 12 shared, 29 + 40 + 40 + 8.
-    EXPECT_EQ(located, 83 + 150 + 117);
-}
+    // Every listed connector pin is located, on each board by itself.
+    const struct {
+        int board;
+        int located;
+    } boards[] = {{EVALB_VERSION21, 41 + 42},
+                  {EVALB_VERSION31, 37 + 39 + 13 + 73 - 12}, // 12 shared
+                  {EVALB_BELVAN, 29 + 40 + 40 + 8}};
+    for (const auto& b : boards) {
+        const std::map<int, Expected> expected = OnWholeBoard(b.board);
+        ExpectWholeBoard(b.board, expected);
+        int located = 0;
+        for (const auto& entry : expected) located += entry.second.location != L"N/A";
+        EXPECT_EQ(located, b.located) << "board " << b.board;
+    }
+}
